The stall shift test compares the closing hours spoken in the stall dialogue with the clock, but it recognises those hours by loose text matching. Harmless wording such as "still one stall" is read as an end at one o'clock, and "till tender" as an end at ten, so a dialogue edit can fail the test wrongly or satisfy it by accident. An hour should count only when "till" and the hour are both whole words, and example sentences should pin that down. When a spoken hour disagrees with the clock, the failure should also show which dialogue record said it.

The shift test plays the helper's job to its end and then compares the clock with the hours that the stall dialogue promises. `shiftEndsSaid` collects those hours: it takes the records whose topic is `sStall`, searches each text for "till ", and compares what follows with twelve number words. The idea is sound, because dialogue and game rules can drift apart without anyone noticing. The weakness lies in how the words are recognised.

The search for "till " does not look at the character before the match, and "still " contains "till ". The comparison with `kWords` covers only the length of the number word, so it does not look at the character after it either. Both ends of the phrase are therefore open, and ordinary English falls through both.

Take the text "It is still one stall". Under the present lines the search lands inside "still", the next three characters are "one", and the function pushes (0 + 13) * 60, which is 780. If the shift ends at 22:00, the clock side of the comparison is 1320, so the test fails over a sentence that says nothing about the shift. With whole words required, the "s" before the match rules it out and the text gives no hour.

The opposite case is quieter. "Leave it till tender" matches "ten" at the start of "tender" and gives (9 + 13) * 60, which is 1320. Against a shift that ends at 22:00 the comparison then passes, although no line has promised that hour. "till seventeen" has the same flaw, since it reads as seven and gives 1140. Under the new lines the letter after the number word rejects both, while "till ten." and "till seven o'clock" still give 1320 and 1140, because a full stop and a space are not letters.

I separate reading one text from reading the dialogue file. As it stands, the matching can be exercised only through whatever the shipped dialogue happens to contain, so its rules cannot be pinned by example. `hoursAfterTill` takes a string and returns minutes of the day, and `shiftEndsSaid` keeps the work of loading the file and choosing the records. The word table moves with the matching, since nothing else in `shiftEndsSaid` needs it.

A regular expression with word boundaries would also work, but it needs another header and turns the twelve words into one long pattern. The loop already has the right positions in hand, so two checks on neighbouring characters are enough. `letterAt` makes them safe at the end of the text: it returns false for an index past the last character, and the check before the match runs only when `at` is greater than 0. The `std::isalpha` call goes through `unsigned char`, as the file does for `std::tolower`, because the dialogue may hold bytes above 127.

I keep the rest of the reading as it is. The search stays case-sensitive, and each word maps to the same minute as before, including midnight as 1440. Every match that the new reading accepts is one that the old reading accepted too, so no new expectation falls on the shipped dialogue. An hour properly spoken as "till" plus a whole word is still collected, so the comparison with the clock loses no genuine promise.

The second need is the failure text. At present a mismatch prints two minute counts and "Zach names the end of the shift". Someone who has just reworded a scene then has to search the file for the line that broke the test. `SaidEnd` carries the minutes together with the record's `seq` and its text, and the final expectation appends that to its message. The dialogue records carry a `seq` element, so the number leads straight to the place. I prefer a small struct to a pair, because `said.minutes` and `said.line` read plainly in the expectation.

The new test should fix both directions. For accepted phrases I use one plain sentence, one with text after the hour, and one with two promises in it, which must come back in order as 1320 and 1440. That last sentence also mentions "six" without "till" before it, so it shows that a bare number word gives nothing. For rejected phrases I use "still" before a number word, number words that begin longer words, "till" followed by something that is no hour, and a text that ends right after "till ". The last one checks the boundary, where the comparison starts exactly at the end of the string.

These examples depend on no asset and no running game, so they belong in a plain `TEST` and not on the `ZachStory` fixture. If one of them fails, the fault is in the reading of the words. If the story test fails while they pass, the fault is in the dialogue or in the length of the shift. That separation is useful when somebody changes the scene.

One thing I leave alone on purpose. The story test loops over the hours found, so it makes no comparison when the dialogue names none. Requiring at least one would be a new demand on the shipped text, and that text has to be checked before such a demand is made. The comparison itself is unchanged: each spoken hour must still equal `p.hour * 60 + p.minute` once the shift has ended.

@@ -15,20 +15,44 @@
 
 class ZachStory : public StoryTest {};
 
-// The evening hours Zach's lines about the shift give as "till <hour>", in minutes of the day.
-std::vector<int> shiftEndsSaid() {
+// An end of the shift as one of Zach's lines gives it.
+struct SaidEnd {
+  int minutes;       // of the day
+  std::string line;  // the record's number and text, for a failure to show
+};
+
+bool letterAt(const std::string& text, std::size_t at) {
+  return at < text.size() && std::isalpha(static_cast<unsigned char>(text[at]));
+}
+
+// The evening hours a text gives as "till <hour>", in minutes of the day. Both
+// must be whole words: "still one" and "till tender" give no hour.
+std::vector<int> hoursAfterTill(const std::string& text) {
   static const char* const kWords[] = {"one",   "two",   "three", "four", "five",   "six",
                                        "seven", "eight", "nine",  "ten",  "eleven", "midnight"};
+  std::vector<int> hours;
+  for (std::size_t at = text.find("till "); at != std::string::npos; at = text.find("till ", at + 1)) {
+    if (at > 0 && letterAt(text, at - 1)) continue;
+    for (int n = 0; n < 12; ++n) {
+      const std::string word = kWords[n];
+      if (text.compare(at + 5, word.size(), word) == 0 && !letterAt(text, at + 5 + word.size()))
+        hours.push_back((n + 13) * 60);
+    }
+  }
+  return hours;
+}
+
+// The ends Zach's lines about the shift give it, each with the line that says so.
+std::vector<SaidEnd> shiftEndsSaid() {
   pugi::xml_document doc;
   const std::string path = std::string(SOLVANE_ASSETS) + "/xml/Zach.xml";
   EXPECT_TRUE(doc.load_file(path.c_str())) << path;
-  std::vector<int> said;
+  std::vector<SaidEnd> said;
   for (pugi::xml_node d : doc.first_child().children("dialog")) {
     if (std::string(d.child_value("topic")) != "sStall") continue;
     const std::string text = d.child_value("text");
-    for (std::size_t at = text.find("till "); at != std::string::npos; at = text.find("till ", at + 1))
-      for (int n = 0; n < 12; ++n)
-        if (text.compare(at + 5, std::string(kWords[n]).size(), kWords[n]) == 0) said.push_back((n + 13) * 60);
+    for (int minutes : hoursAfterTill(text))
+      said.push_back({minutes, "record " + std::string(d.child_value("seq")) + ": " + text});
   }
   return said;
 }
@@ -58,6 +82,17 @@
   int named = 0;
   for (const std::string& dish : dishes) named += said.find(dish) != std::string::npos;
   EXPECT_GE(named, 2) << "the stall scenes name none of the dishes the shift teaches:\n" << said;
+}
+
+// The reading of the hours itself, on sentences of the test's own.
+TEST(ZachsStall, AnHourIsReadOnlyAsAWholeWordAfterTill) {
+  using Hours = std::vector<int>;
+  EXPECT_EQ(hoursAfterTill("You stand here till ten."), Hours{22 * 60});
+  EXPECT_EQ(hoursAfterTill("We sell till seven o'clock"), Hours{19 * 60});
+  EXPECT_EQ(hoursAfterTill("From six till ten, and on feast days till midnight."), Hours({22 * 60, 24 * 60}));
+  for (const char* text : {"It is still one stall.", "There are still ten skewers left.", "Leave it till tender.",
+                           "Count till seventeen.", "Stay till the coals die.", "Six to ten.", "till ", ""})
+    EXPECT_TRUE(hoursAfterTill(text).empty()) << "an hour read in: " << text;
 }
 
 TEST_F(ZachStory, TheStallHelpersShift) {
@@ -92,7 +127,8 @@
   for (int n = 0; n < 60 * 40 && game_->activity == ACTPARTTIME; ++n) runner_->step(1);
   ASSERT_EQ(game_->activity, 0);
   EXPECT_EQ(p.noticeBoard, 100);
-  for (int said : shiftEndsSaid()) EXPECT_EQ(said, p.hour * 60 + p.minute) << "Zach names the end of the shift";
+  for (const SaidEnd& said : shiftEndsSaid())
+    EXPECT_EQ(said.minutes, p.hour * 60 + p.minute) << "Zach names the end of the shift, " << said.line;
 }
 
 }  // namespace
